OdDbMInsertBlock works out where the copies of the array lie in more than one way. The outline drawn for a very large array finds its bounds with its own component-by-component minimum and maximum, while subGetGeomExtents walks the four corners of the array. The conversion of a copy's offset from block space to the space outside the block is also written out twice, once for the attributes and once for the extents. Please bring each of these calculations into one place, so that a later fix cannot reach one use and miss the other. Drawing and reported extents must stay as they are.

The array's geometry comes from one small piece of data, ArrayLayout, which holds the counts and the steps in block space. Its offset function says where a given row and column lies relative to the first copy. Everything else about the position of a copy should follow from that function, but two further calculations are written out by hand wherever they are needed.

The first of these is the bounds of the whole array. When layout.stride is above 1, subWorldDraw draws an outline. It takes the block's extents shifted by base, computes far as the offset of the last row and column, and then updates low.x, low.y, high.x and high.y separately for a zero vector and for far. subGetGeomExtents answers the same question differently: it loops over the first and last row and the first and last column, and it adds the moved minimum and maximum points to an OdGeExtents3d.

The second calculation is the conversion out of block space. The attribute pass takes layout.offset(row, column), applies the block transform to that vector and pushes a translation by the result. The corner loop in subGetGeomExtents performs the same two steps before it adds its points. The reason for the conversion is a property of the layout's steps, yet it is explained only in the attribute pass.

None of this gives a wrong result today, so what I am fixing is a maintenance risk. If the meaning of a corner or of the conversion ever changes, someone has to notice that the outline, the extents and the attributes each carry a part of it. An outline that disagrees with the reported extents would be easy to overlook, because the outline is drawn only for arrays with a stride above 1.

For the conversion, I give ArrayLayout a worldOffset function beside offset. It takes the same row and column plus the block transform, and it returns the transformed vector. The explanation that a vector takes on the scale and rotation but not the insertion point moves there too. The attribute pass and the extents then both ask for a world offset and no longer assemble one.

For the bounds, I write one template, arrayExtents, which takes the extents of the first copy, the layout and a callable that gives the offset of a row and column. The callable is needed because the two callers work in different spaces. The outline is drawn while the block transform is pushed, so it wants plain offsets, whereas subGetGeomExtents starts from extents that are already outside the block and wants world offsets. The file already passes lambdas to forEachDrawn, so the form is familiar here.

I considered always passing a matrix and giving the outline an identity matrix, but that adds a multiplication with no purpose and hides the difference between the two spaces. I also considered computing the outline in world space from subGetGeomExtents. That would be wrong for a rotated insert: the outline would become a box aligned to the world axes, where today it is a rectangle in block space that turns with the array. Keeping the choice of offset with the caller avoids both problems.

The outline now visits four corners where it used to compare two. This does not change the rectangle, because in block space the x offset depends only on the column and the y offset only on the row. The two extra corners repeat x and y values that the first and last copies already supply. The first corner is now layout.offset(0, 0) and no longer a default-constructed vector, and for any finite step it is zero as well. The z component of every offset is 0.0, so low.z is still the block's minimum z plus base.z, and the outline stays flat at that height.

A negative spacing is the case that needs the most care, and the tests of this class do use one, a column spacing of -3. Take 100 rows and 1000 columns with a columnStep of -3 and a rowStep of 2, a block whose extents run from (0, 0, 0) to (1, 1, 0), and a zero base. Today far is (-2997, 198, 0), so low becomes (-2997, 0, 0) and high becomes (1, 199, 0). With arrayExtents the corner offsets are 0 and -2997 in x and 0 and 198 in y, and the minimum and maximum over the moved points are the same two points.

For the extents, take one row and three columns with a columnStep of 5, a block transform that scales by 2 without rotation, and a first copy from (0, 0, 0) to (2, 1, 0). The offset of the last column is (10, 0, 0) in block space and (20, 0, 0) after the transform, so the result is (0, 0, 0) to (22, 1, 0). The new code transforms the same vector in the same way and adds the same points in the same order, so the arithmetic does not even round differently. The single row still adds each point twice, which is harmless.

I keep the order of additions in the outline as well: base is added to the block's points first, and the corner offset afterwards. Adding base into the offsets would be a little shorter, but it could change the last digit of a coordinate. The early return on a failed base query also stays ahead of the calculation, so the caller's extents are still left untouched in that case.

Nothing in the class's interface moves, because both additions are local to this source file, and no caller has to change. Tests should pin down the extents of a rotated and scaled array, the extents with a negative spacing, and the outline points of an array large enough to have a stride above 1, again with a negative step. A check that an attribute of the last copy lands at the transformed offset would cover the remaining use of worldOffset.

@@ -64,6 +64,14 @@
   // 2, row 3, column 1 lies at (5, 6, 0).
   OdGeVector3d offset(OdInt32 row, OdInt32 column) const {
     return OdGeVector3d(column * columnStep, row * rowStep, 0.0);
+  }
+
+  // The same offset outside the block, with `transform` the block transform. That brings in the
+  // scale and rotation; as a vector the offset does not pick up the insertion point.
+  OdGeVector3d worldOffset(OdInt32 row, OdInt32 column, const OdGeMatrix3d& transform) const {
+    OdGeVector3d carried = offset(row, column);
+    carried.transformBy(transform);
+    return carried;
   }
 };
 
@@ -108,6 +116,25 @@
   return layout;
 }
 
+// The extents of the whole array from those of its first copy, moved to the array's four corners:
+// the copies between lie within. `offsetOf` gives the offset of a row and column in the space that
+// `first` is in.
+template <class Offset>
+OdGeExtents3d arrayExtents(const OdGeExtents3d& first, const ArrayLayout& layout,
+                           const Offset& offsetOf) {
+  OdGeExtents3d total;
+  // With 3 columns at a step of 10 the corner offsets are 0 and 20 in block space. For a single
+  // row both values are 0 and the same points are added twice, which does no harm.
+  for (const OdInt32 row : {0, layout.rows - 1}) {
+    for (const OdInt32 column : {0, layout.columns - 1}) {
+      const OdGeVector3d offset = offsetOf(row, column);
+      total.addPoint(first.minPoint() + offset);
+      total.addPoint(first.maxPoint() + offset);
+    }
+  }
+  return total;
+}
+
 // The rows (or columns) drawn of `count`: every stride-th and the last.
 template <class Step>
 void forEachDrawn(OdInt32 count, OdInt32 stride, const Step& step) {
@@ -255,17 +282,17 @@
     OdGeExtents3d part;
     if (block->getGeomExtents(part) == eOk) {
       const OdGeVector3d base = block->origin() - OdGePoint3d::kOrigin;
-      const OdGeVector3d far = layout.offset(layout.rows - 1, layout.columns - 1);
-      OdGePoint3d low = part.minPoint() + base;
-      OdGePoint3d high = part.maxPoint() + base;
-      // Both the first and the last copy are compared on each side, because with a negative
-      // spacing the last copy lies to the left of or below the first.
-      for (const OdGeVector3d& corner : {OdGeVector3d(), far}) {
-        low.x = std::min(low.x, part.minPoint().x + base.x + corner.x);
-        low.y = std::min(low.y, part.minPoint().y + base.y + corner.y);
-        high.x = std::max(high.x, part.maxPoint().x + base.x + corner.x);
-        high.y = std::max(high.y, part.maxPoint().y + base.y + corner.y);
-      }
+      OdGeExtents3d first;
+      first.addPoint(part.minPoint() + base);
+      first.addPoint(part.maxPoint() + base);
+      // The block transform is pushed, so the offsets stay in block space. With a negative spacing
+      // the last copy lies to the left of or below the first, which the extents take in.
+      const OdGeExtents3d whole =
+          arrayExtents(first, layout, [&](OdInt32 row, OdInt32 column) {
+            return layout.offset(row, column);
+          });
+      const OdGePoint3d low = whole.minPoint();
+      const OdGePoint3d high = whole.maxPoint();
       // The first corner is repeated as the fifth point to close the polyline. All points take the
       // low z, so the outline is flat.
       const OdGePoint3d outline[5] = {low, OdGePoint3d(high.x, low.y, low.z),
@@ -298,12 +325,10 @@
       forEachDrawn(layout.columns, layout.stride, [&](OdInt32 column) {
         if (worldDraw->regenAbort())
           return false;
-        OdGeVector3d offset = layout.offset(row, column);
-        // The step is in block space while the attributes lie outside it, so the vector is carried
-        // over first. That brings in the scale and rotation; as a vector it does not pick up the
-        // insertion point.
-        offset.transformBy(transform);
-        geometry.pushModelTransform(OdGeMatrix3d::translation(offset));
+        // The step is in block space while the attributes lie outside it, so the offset is carried
+        // over first.
+        geometry.pushModelTransform(
+            OdGeMatrix3d::translation(layout.worldOffset(row, column, transform)));
         // The iterator is used up by one copy, so a fresh one is made for each.
         for (OdDbObjectIteratorPtr it = attributeIterator();
              !it->done() && !worldDraw->regenAbort(); it->step()) {
@@ -333,18 +358,10 @@
     return result;
   const ArrayLayout layout = arrayLayout(this);
   const OdGeMatrix3d transform = blockTransform();
-  OdGeExtents3d total;
-  // With 3 columns at a spacing of 10 the corner offsets are 0 and 20 before rotation. For a
-  // single row both values are 0 and the same points are added twice, which does no harm.
-  for (const OdInt32 row : {0, layout.rows - 1}) {
-    for (const OdInt32 column : {0, layout.columns - 1}) {
-      OdGeVector3d offset = layout.offset(row, column);
-      offset.transformBy(transform);
-      total.addPoint(one.minPoint() + offset);
-      total.addPoint(one.maxPoint() + offset);
-    }
-  }
-  extents = total;
+  // The base class's extents lie outside the block, so the offsets have to as well.
+  extents = arrayExtents(one, layout, [&](OdInt32 row, OdInt32 column) {
+    return layout.worldOffset(row, column, transform);
+  });
   return eOk;
 }
 
